The binary writer accepts a token's text in two forms: as a pointer to zero-terminated characters through PutToken, and with its length through PutTextToken. The writer tests build their modules from the pointer form only, so nothing checks directly that a string given with its length keeps its zero units, or that a name given that way is stored or refused as usual. Please cover the length form: item bytes, shared name table, refused names, long strings, and reading on behind a string with zeros. A mistake there would silently damage compiled scripts.

The Module helper writes every token with w.PutToken(t.code, t.value), and for a text that value is only an address. The writer has a second entrance, PutTextToken, which takes a std::u16string_view. Its contract in the writer's header is that a STR item keeps every character, zeros included, while any other text goes on to PutToken. The byte-level tests built on Module therefore exercise one of the two entrances and say nothing specific about the other.

That matters because the second entrance is the one the compiler relies on for string literals: aCompilerTranslator overrides StringTokenHook so that a literal reaches the writer with its length. The whole-script comparisons probably pass through it, but they compare stack dumps. When such a comparison fails, it does not say which item byte is wrong, and a dump is a poor place to look for a lost zero unit.

The gap comes from the Token type as much as from Module. A Token carries a code and a mivValue, so a text in it has no length of its own. Take the three units 'a', zero, 'b'. As a Token this is just a pointer, and any reader that relies on the terminator sees a one-character text. The case table in ItemBytesOfEveryKind cannot express that string at all, so another row in it is no solution.

I see two separate needs. For texts without inner zeros, both entrances must give the same bytes, and the existing expectations already state what those bytes are. For texts with inner zeros, only the length form is meaningful, and it needs expectations of its own. I want to reuse the existing tables for the first need and write a small dedicated test for the second.

For the first need I give Module a second parameter of a small enum type, Texts, which defaults to ByPointer. A helper named Put decides per token: with WithLength and a text code it calls PutTextToken, otherwise PutToken as before. The default keeps every present call of Module as it is, including the empty module. I prefer the enum to a bool because Module(tokens, true) would tell a reader nothing at the place of the call.

The helper IsTextCode names the five codes whose value is a pointer to characters: STR, CMD, OPR, CMD_LABEL and OPR_LABEL. Everything else has to stay with PutToken, since a DEC value points to a double and a MEM_TAKEOVER value points to a byte buffer. Building a u16string_view from either of those would read unrelated memory as characters, so the check is necessary.

Items currently calls Module itself, which ties it to one way of writing. I let it take the module's bytes instead, so that it can cut the items out of any name-free module, including one that a test writes by hand. Its offsets, 40 for the count and 44 for the first item, remain right because they depend on the layout and not on how the tokens arrived. Its caller in the case loop then passes Module({c.token}).

In the case loop I repeat the comparison with WithLength only for text codes. For the other codes the second module would go through PutToken again and prove nothing new. It would also hand the same byte buffer of the MEM literal to a writer twice, and I would rather not make this test depend on whether a writer leaves such a buffer untouched. The rows that gain a check are "STR Hi" and "STR empty", whose expected bytes are 0x03 0x02 0x48 0x00 0x69 0x00 and 0x03 0x00.

For names, the test on order of first use writes abc, x, abc, x and Abc. I keep its token list in a variable and require that the module written with lengths equals the one written by pointer. All the detailed checks on the name table then hold for both. That still leaves the mixed situation, where one module receives names through both entrances, so I add a case that writes abc by pointer, x and abc with lengths, and x by pointer again. It must equal the module with all four written by pointer, which fails if either entrance kept its own index.

The zero units get exact bytes. With the length form, 'a', zero, 'b' must become 0x03 0x03 0x61 0x00 0x00 0x00 0x62 0x00: kind 3, a count of three characters, then two bytes for each. I also take a zero at the start, a zero at the end and a zero alone. These are the positions where an implementation that looks for a terminator, or trims one, would go wrong in different ways. The lone zero gives 0x03 0x01 0x00 0x00, which must not be confused with the empty string's 0x03 0x00.

The strings in those rows are so short that their count fits in one byte. A string of 300 characters needs two, so its code byte becomes 0x23, followed by 0x2C 0x01, since 300 is 0x012C. I place zeros at its first and last position, so the case also shows that the count comes from the given length. The whole item is compared, not only its head, because a copy that stops early would otherwise pass. A std::u16string has a zero unit behind its text, which satisfies the condition PutTextToken states.

Refusal needs the same care. In the loop over the names that cannot be stored, the writer has just finished a clean module, so I start another one and put ok, the bad name and later with their lengths. HasRefusedName must be true and RefusedName must be the bad name. Reusing the same writer also shows that a clean module in between does not prevent a later refusal from being reported. I leave out names with a zero inside, because PutTextToken passes names on to PutToken and its header does not settle how such a name is treated there.

Correct bytes are only half of the format, so one more test lets the reader decode a module holding a string with a zero, then INT 300, then the command name. If the stored count and the stored characters disagreed, the reader would take the string's remaining bytes for items. The test therefore requires the codes STR, INT and CMD, and the values "300" and "name". I do not compare the string's own recorded value, since the trace hook receives a zero-terminated pointer and cannot show what lies behind the zero.

PutTokens is the third way in, and it takes a run of mivHookToken values. I leave it alone here, because its input is a different token type and it deserves its own cases, while the subject here is a text and its length. The only new include is <string_view>, as the tests now name std::u16string_view themselves. No existing expectation is weakened, and the writer itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/BinaryWriter.h"
@@ -36,21 +37,37 @@
     return Bytes(s->GetBytes(), s->GetBytes() + s->GetLength());
 }
 
+// How a token's text reaches the writer: as a zero-terminated pointer (PutToken) or with its
+// length (PutTextToken).
+enum class Texts { ByPointer, WithLength };
+
+// The codes whose value points to characters.
+bool IsTextCode(uint32_t code) {
+    return code == mivCreate::STR || code == mivCreate::CMD || code == mivCreate::OPR ||
+           code == mivCreate::CMD_LABEL || code == mivCreate::OPR_LABEL;
+}
+
+void Put(aBinaryWriter& w, const Token& t, Texts texts) {
+    if (texts == Texts::WithLength && IsTextCode(t.code))
+        w.PutTextToken(t.code, std::u16string_view(t.value.As<const char16_t>()));
+    else
+        w.PutToken(t.code, t.value);
+}
+
 // A fresh writer per call, so no name index or earlier module can leak into the result.
-Bytes Module(const std::vector<Token>& tokens) {
+Bytes Module(const std::vector<Token>& tokens, Texts texts = Texts::ByPointer) {
     aBinaryWriter w;
     w.BeginModule();
-    for (const auto& t : tokens) w.PutToken(t.code, t.value);
+    for (const auto& t : tokens) Put(w, t, texts);
     w.EndModule();
     return Output(w);
 }
 
 // The item bytes of a module without names (code record at offset 32).
-Bytes Items(const std::vector<Token>& tokens) {
+Bytes Items(const Bytes& m) {
     // The item count sits 8 bytes into the code record (32 + 8 = 40) and the items start after its
     // 12-byte head (32 + 12 = 44); a token that adds a name would shift both offsets, so this only
     // fits name-free tokens.
-    Bytes m = Module(tokens);
     uint32_t count = 0;
     std::memcpy(&count, m.data() + 40, 4);
     return Bytes(m.begin() + 44, m.begin() + 44 + count);
@@ -130,17 +147,24 @@
     };
     // Each case is a module of its own; the unknown code 77 and the SEQ code give an empty item
     // list, meaning the writer drops them and leaves the item count at 0.
-    for (const auto& c : cases) EXPECT_EQ(Items({c.token}), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Items(Module({c.token})), c.bytes) << c.what;
+        // A text gives the same item when its length comes with it.
+        if (IsTextCode(c.token.code))
+            EXPECT_EQ(Items(Module({c.token}, Texts::WithLength)), c.bytes) << c.what;
+    }
 }
 
 // CMD and OPR share one name index, and names compare case-sensitively: "abc" gets 0, "x" 1, and
 // "Abc" a new index 2; the label forms reuse the indexes already given.
 TEST(BinaryWriterTest, NamesAreStoredOnceInOrderOfFirstUse) {
-    Bytes m = Module({{mivCreate::CMD, Ptr(u"abc")},
-                      {mivCreate::OPR, Ptr(u"x")},
-                      {mivCreate::CMD, Ptr(u"abc")},
-                      {mivCreate::CMD_LABEL, Ptr(u"x")},
-                      {mivCreate::OPR_LABEL, Ptr(u"Abc")}});
+    const std::vector<Token> tokens = {{mivCreate::CMD, Ptr(u"abc")},
+                                       {mivCreate::OPR, Ptr(u"x")},
+                                       {mivCreate::CMD, Ptr(u"abc")},
+                                       {mivCreate::CMD_LABEL, Ptr(u"x")},
+                                       {mivCreate::OPR_LABEL, Ptr(u"Abc")}};
+    Bytes m = Module(tokens);
+    EXPECT_EQ(Module(tokens, Texts::WithLength), m);
     // Names text "abc\nx\nAbc\n" (10 bytes), then 2 padding bytes.
     uint32_t n = 0;
     // The name table record starts at 20, so its byte count is at 20 + 8 = 28 and the names start
@@ -157,6 +181,52 @@
     EXPECT_EQ(items, (Bytes{0x06, 0x00, 0x07, 0x01, 0x06, 0x00, 0x04, 0x01, 0x05, 0x02}));
     // Every record is padded, so the module as a whole ends on a 4-byte boundary.
     EXPECT_EQ(m.size() % 4, 0u);
+}
+
+// A name has one index in a module, whichever way each use of it reaches the writer.
+TEST(BinaryWriterTest, NamesPutBothWaysShareOneTable) {
+    aBinaryWriter w;
+    w.BeginModule();
+    w.PutToken(mivCreate::CMD, Ptr(u"abc"));
+    w.PutTextToken(mivCreate::OPR, u"x");
+    w.PutTextToken(mivCreate::CMD, u"abc");
+    w.PutToken(mivCreate::OPR_LABEL, Ptr(u"x"));
+    w.EndModule();
+    EXPECT_EQ(Output(w), Module({{mivCreate::CMD, Ptr(u"abc")},
+                                 {mivCreate::OPR, Ptr(u"x")},
+                                 {mivCreate::CMD, Ptr(u"abc")},
+                                 {mivCreate::OPR_LABEL, Ptr(u"x")}}));
+}
+
+// A STR item stores its length in characters, so a zero unit is a character like any other.
+TEST(BinaryWriterTest, StringsPutWithTheirLengthKeepZeroUnits) {
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        Bytes bytes;
+    };
+    // 300 characters: the length takes two bytes (0x2C 0x01), as that of INT 300 does.
+    std::u16string longText(300, u'x');
+    longText.front() = longText.back() = u'\0';
+    Bytes longItem = {0x23, 0x2C, 0x01};
+    for (const char16_t c : longText) {
+        longItem.push_back(static_cast<uint8_t>(c & 0xFF));
+        longItem.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    const std::vector<Case> cases = {
+        {"zero inside", {u"a\0b", 3}, {0x03, 0x03, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00}},
+        {"zero first", {u"\0a", 2}, {0x03, 0x02, 0x00, 0x00, 0x61, 0x00}},
+        {"zero last", {u"a\0", 2}, {0x03, 0x02, 0x61, 0x00, 0x00, 0x00}},
+        {"only a zero", {u"\0", 1}, {0x03, 0x01, 0x00, 0x00}},
+        {"long", longText, longItem},
+    };
+    for (const auto& c : cases) {
+        aBinaryWriter w;
+        w.BeginModule();
+        w.PutTextToken(mivCreate::STR, c.text);
+        w.EndModule();
+        EXPECT_EQ(Items(Output(w)), c.bytes) << c.what;
+    }
 }
 
 TEST(BinaryWriterTest, ThreeByteNameTableGetsOnePaddingByte) {
@@ -188,6 +258,13 @@
         w.PutToken(mivCreate::CMD, Ptr(u"\u00E9t\u00E9"));  // Latin-1 letters are fine
         w.EndModule();
         EXPECT_FALSE(w.HasRefusedName());
+        // A name that comes with its length is refused in the same way.
+        w.BeginModule();
+        for (const char16_t* name : {u"ok", bad, u"later"})
+            Put(w, {mivCreate::CMD, Ptr(name)}, Texts::WithLength);
+        w.EndModule();
+        EXPECT_TRUE(w.HasRefusedName());
+        EXPECT_EQ(w.RefusedName(), plat::String(bad));
     }
 }
 
@@ -284,6 +361,28 @@
     EXPECT_EQ(reader.values, expectedValues);
 }
 
+// The items behind a string with a zero unit decode as written. The string's own value is not
+// compared: the trace hook gets it as a zero-terminated pointer.
+TEST(BinaryWriterTest, ReaderStaysInStepBehindAStringWithAZeroUnit) {
+    aBinaryWriter w;
+    w.BeginModule();
+    w.PutTextToken(mivCreate::STR, std::u16string_view(u"a\0b", 3));
+    w.PutToken(mivCreate::INT, mivValue(300));
+    w.PutTextToken(mivCreate::CMD, u"name");
+    w.EndModule();
+    const Bytes m = Output(w);
+    qelRecordStream stream;
+    stream.AppendBytes(m.data(), static_cast<uint32_t>(m.size()));
+    Recorder reader;
+    reader.traceFlag = 1;
+    ASSERT_EQ(reader.ReadAndRun(stream), 0u);
+    EXPECT_EQ(reader.codes,
+              (std::vector<uint32_t>{mivCreate::STR, mivCreate::INT, mivCreate::CMD}));
+    ASSERT_EQ(reader.values.size(), 3u);
+    EXPECT_EQ(reader.values[1], "300");
+    EXPECT_EQ(reader.values[2], "name");
+}
+
 // ---- whole scripts: run from text and from compiled code ----
 
 std::string Slurp(const std::filesystem::path& p) {
